The colour picker lays its cells out as a grid, but a gamepad cannot walk that grid: neither the picker nor its cells respond to the gamepad's direction actions. A direction pressed on a cell should move the focus to the neighbouring cell on screen and count as handled. Going down onto a short last row should land on its last cell, and going straight back up should return to the column the player came from. Where no cell lies that way, the action should carry on as it does today. Moving the focus must not choose a colour or notify the owner.

The picker places its cells row by row from the top left, and each cell is a button of its own. The frame system has a message for gamepad actions, FRAME_MSG_GAMEPAD_ACTION, whose action values 3 to 6 are left, right, up and down, and a nonzero return marks the action as handled. Neither GmCtlColorPickProc nor GmCtlColorCellProc has a case for it, so a direction pressed on a cell goes down to the base classes. The shared control code moves the focus on Tab in child order, which is a line and not a grid, so nothing there can know which cell lies below another.

The cell is where I want to catch the message, because the action probably goes to the focused frame or the one under the gamepad pointer, and here that is a cell. I still have to check that routing. The cell cannot decide the move alone, though: it knows its child code, which is the colour's index, but not the number of columns or colours. The picker knows both. So the cell asks its parent with a private message, PICK_MSG_STEP, and returns the parent's answer.

The catch has to sit in the switch of GmCtlColorCellProc and not in an OnGamepadAction handler. CtlInstanceProc ignores what its handlers return and always passes the message on to FrameDefProc, so a handler could move the focus but could not report the action as handled. The same direction might then also trigger whatever the system does with unhandled ones. In the switch, a successful step returns 1, and everything else breaks out and continues exactly as before.

The arithmetic of the grid is currently spread over two places. GmCtlColorPickGetGrid computes the columns, and OnLayout turns an index into a column and a row with a remainder and a division by grid.columns. A third copy for the steps could drift away from the picture. I therefore put the order of the cells into a small struct, CellOrder, used by OnLayout and by the steps, and the rounding up into ColumnCount, used by CellOrder's maker and by GmCtlColorPickGetGrid.

These moves leave the layout unchanged. For 10 colours in 2 rows on 160 by 64, ColumnCount gives 5 and the side is still 32. Cell 7 has column 2 and row 1, so x is 64 and y is 64 - 32 * 2 = 0, as the existing comment says. GmCtlColorPickGetGrid keeps its signature and its results, which matters because its test calls it directly with a count, rows and a size.

For the steps, take 10 colours in 3 rows. That makes 4 columns, with rows 0 to 3, 4 to 7, and a short one holding 8 and 9. Right from cell 5 gives 6, and down from 5 gives 9. Today both actions leave the picker without any move of its own.

Down from cell 7 is the interesting case. The place below it would be index 8 + 3 = 11, which does not exist. Refusing the step would strand a player above a row that plainly continues further left, so At limits the index to the last cell and the focus lands on 9. The limit is only applied to rows that exist, because a downward step is refused in the last row, so the last cell is always in the intended row.

Landing on 9 loses the column if nothing remembers it: up from 9 would then give 5 and not 7. I keep the wanted column with the cell that received the focus. After a vertical step the picker sends the new cell the column through CELL_MSG_SET_STEP_COLUMN, and the cell hands it back with its next step. So 7, down, up gives 7 again, while a horizontal step sends no column and the next vertical one uses the cell's own.

I considered holding that column in the picker beside the index of the last cell reached. That goes stale: if the focus leaves and later returns to cell 9 by a mouse click, an upward step would still aim for column 3. Kept in the cell, it can be dropped as soon as the cell loses the focus, and FRAME_MSG_FOCUS delivers exactly that with a zero word. It also spares the cell from messaging a parent that may be in the middle of being destroyed.

To move the focus I use CtlDefTryFocus, which focuses a frame when it is focusable and, as a CtlTryFocusProc, answers nonzero when it accepts. If a cell does not take the focus, the step answers 0 and the action continues as today. The cells are created as buttons and are meant to grow when focused, so they are probably focusable, but this is worth confirming in the running program. Since the focus affects a cell's look, I also invalidate the cell when the focus arrives or leaves.

Changing the focus runs code in other frames, and that code could destroy the picker. After CtlDefTryFocus succeeds, Step therefore uses only its locals and the cell's record, and it checks the target with FrameIsValid before sending it the column. The cell's proc returns as soon as it gets the nonzero answer, so it does not touch its object either.

At the outer edges the step is refused: left in column 0, right in the last column or on the last colour, up in the first row and down in the last. I do not wrap around, because a dialog probably has other controls next to the picker and the unhandled action is the natural way to reach them. Confirm and cancel are 1 and 2, fall into the default of Neighbour and come back as 0, so they reach the button as before.

A step does not click anything. It leaves m_selected alone and sends no GM_CTL_COLOR_PICK_NOTIFY_SELECT, so walking over the cells does not make a chooser apply each colour on the way. The new message numbers are private to this code: the cell's follows CELL_MSG_SET_ART, and the picker's stands well above the three public ones.

A test should build a picker with 10 colours in 3 rows, focus a cell and feed directions through the gamepad input. It should pin down 5 to 6 on right, 7 to 9 on down and back to 7 on up, and 9, left, up ending on 4. It should check that right on 9 and up on 2 keep the focus and are not reported as handled, that GM_CTL_COLOR_PICK_MSG_GET_SELECTION gives the same answer after a walk, and that no select notification arrives. Moving the focus away from 9 and back before going up should give 5. The existing grid cases cover the moved rounding.

@@ -4,6 +4,8 @@
  * is a button that draws its own swatch and frame and grows smoothly while highlighted. Clicks
  * come back to the picker as child notifications and go on to its owner. The shared art is loaded
  * when the picker's class starts and closed when it ends, and the cells rely on it in between.
+ * A gamepad direction on a cell moves the focus to the neighbouring cell. The cell asks the picker
+ * for that, because only the picker knows the grid; the selection stays as it is.
  */
 #include "Ui/Game/Controls/GmCtlColorPick.h"
 
@@ -15,6 +17,7 @@
 #include "Base/Rtl/Handle.h"
 #include "Const/ConstColor.h"
 #include "Const/ConstItem.h"
+#include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlInstance.h"
 #include "Engine/Gr/GrTexture.h"
@@ -31,6 +34,12 @@
 constexpr uint32_t ITEM_COLOR_MIX = 0x20000000;
 constexpr unsigned CELL_CLASS_FLAGS = 0xE0000;
 constexpr unsigned CELL_MSG_SET_ART = FRAME_MSG_EX + 11;
+// To a cell, word: the column that vertical steps from it aim for.
+constexpr unsigned CELL_MSG_SET_STEP_COLUMN = FRAME_MSG_EX + 12;
+// From a cell to its picker, CellStep: moves the focus to the neighbour. Nonzero return: moved.
+constexpr unsigned PICK_MSG_STEP = FRAME_MSG_EX + 13;
+// The directions among the values of FrameMsgGamepadAction::action.
+enum : unsigned { STEP_LEFT = 3, STEP_RIGHT = 4, STEP_UP = 5, STEP_DOWN = 6 };
 constexpr float SCALE_NORMAL = 0.85f, SCALE_HIGHLIGHT = 1.0f, SMOOTHING_SECONDS = 0.075f;
 // Below a tenth of a pixel on a 64-pixel cell the scale has arrived.
 constexpr float SETTLED = 1.0f / 640;
@@ -43,6 +52,42 @@
     HFrameImageList art;
     const HFrameImageList* swatches;
     uint32_t hideSwatch;
+};
+
+// Data of PICK_MSG_STEP.
+struct CellStep {
+    unsigned index; // the cell that the step starts from
+    int column;     // the column a vertical step aims for; -1 for the cell's own
+    unsigned action;
+};
+
+// Rounds up, so 10 colours in 3 rows need 4 columns. The minimum of one avoids a division by zero
+// when there are no colours; rows must not be zero.
+unsigned ColumnCount(unsigned colorCount, unsigned rows) { return std::max(1u, (colorCount + rows - 1) / rows); }
+
+// The order of the cells in the grid: row by row from the top left, so only the last row can be
+// short. The layout and the steps both use it, which keeps the steps true to the picture.
+struct CellOrder {
+    unsigned count, columns;
+
+    unsigned Row(unsigned index) const { return index / columns; }
+    unsigned Column(unsigned index) const { return index % columns; }
+    unsigned LastRow() const { return (count - 1) / columns; }
+    // The cell at a place of an existing row. Where the last row is too short for the column, this
+    // is its last cell: with 10 cells in 4 columns, row 2 and column 3 give cell 9.
+    unsigned At(unsigned row, unsigned column) const { return std::min(row * columns + column, count - 1); }
+
+    // The cell one step away from index, or index itself when no cell lies that way or the action
+    // is not a direction. Only vertical steps use column.
+    unsigned Neighbour(unsigned index, unsigned column, unsigned action) const {
+        switch (action) {
+        case STEP_LEFT: return Column(index) > 0 ? index - 1 : index;
+        case STEP_RIGHT: return Column(index) + 1 < columns && index + 1 < count ? index + 1 : index;
+        case STEP_UP: return Row(index) > 0 ? At(Row(index) - 1, column) : index;
+        case STEP_DOWN: return Row(index) < LastRow() ? At(Row(index) + 1, column) : index;
+        default: return index;
+        }
+    }
 };
 
 struct ColorPick : CtlInstance {
@@ -69,6 +114,8 @@
         SetColors(create.colors, create.initialSelection);
     }
     void OnDestroy() { HandleClose(m_swatches); }
+
+    CellOrder Order() const { return {m_colorCount, ColumnCount(m_colorCount, m_rows)}; }
 
     void Tint(uint32_t id, float tint[5]) const {
         if (m_plainIds)
@@ -110,6 +157,27 @@
         m_selected = (int)index;
     }
 
+    // Moves the focus to the neighbour of the step's cell. Returns 0 when there is none or it does
+    // not take the focus, so that the action can go on to others. Nothing is clicked: the
+    // selection stays and the owner hears nothing.
+    unsigned Step(const CellStep& step) {
+        ASSERT(step.index < m_colorCount);
+        const CellOrder order = Order();
+        unsigned column = step.column >= 0 ? (unsigned)step.column : order.Column(step.index);
+        unsigned next = order.Neighbour(step.index, column, step.action);
+        if (next == step.index) return 0;
+        FrameId cell = FrameGetChild(m_frameId, next);
+        if (!CtlDefTryFocus(cell, 0)) return 0;
+        // The change of focus may have run code that destroyed the picker, so from here on no
+        // member is used and the cell is checked first.
+        // A short last row can put the focus left of the wanted column. The new cell remembers the
+        // column, so that a step straight back up returns to it.
+        bool vertical = step.action == STEP_UP || step.action == STEP_DOWN;
+        if (vertical && FrameIsValid(cell))
+            FrameSendMsg(cell, CELL_MSG_SET_STEP_COLUMN, (void*)(uintptr_t)column, nullptr);
+        return 1;
+    }
+
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // The child code is the colour's index and is passed on as the notification's data.
@@ -120,13 +188,14 @@
 
     void OnLayout(void* data, void*) {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        GmCtlColorPickGrid grid = GmCtlColorPickGetGrid(m_colorCount, m_rows, layout.width, layout.height);
+        const CellOrder order = Order();
+        float side = GmCtlColorPickGetGrid(m_colorCount, m_rows, layout.width, layout.height).side;
         for (unsigned i = 0; i < m_colorCount; ++i) {
-            float x = grid.side * (float)(i % grid.columns);
+            float x = side * (float)order.Column(i);
             // y grows upwards, so the first row is placed at the top. With 10 colours in 2 rows on
             // 160 by 64 there are 5 columns of side 32, and cell 7 lands at (64, 0).
-            float y = layout.height - grid.side * (float)(i / grid.columns + 1);
-            FrameSetRect(FrameGetChild(m_frameId, i), {x, y}, {grid.side, grid.side});
+            float y = layout.height - side * (float)(order.Row(i) + 1);
+            FrameSetRect(FrameGetChild(m_frameId, i), {x, y}, {side, side});
         }
     }
 };
@@ -136,6 +205,9 @@
     CellArt m_art = {};
     // Starts with value and target equal, so a new cell needs no updates.
     SmoothDampState m_scale = {SMOOTHING_SECONDS, SCALE_NORMAL, SCALE_NORMAL, 0};
+    // The column that a vertical step from here aims for; -1 for the cell's own. Set when a
+    // vertical step brought the focus here, and dropped when the focus leaves.
+    int m_stepColumn = -1;
 
     FrameId Ring() const { return FrameGetChild(m_frameId, 0); }
 
@@ -145,6 +217,17 @@
         FrameShow(ring, 0);
         FrameSetLayer(ring, 2);
         FrameSetMouseFlags(ring, 0, 0xFFFFFFFF);
+    }
+    void OnFocus(bool gained) {
+        // However the focus comes back later, the old column means nothing then.
+        if (!gained) m_stepColumn = -1;
+        // A focused cell is drawn highlighted.
+        FrameInvalidate(m_frameId);
+    }
+    // Nonzero when the picker moved the focus. The cell may be gone by then.
+    unsigned Step(unsigned action) const {
+        CellStep step = {FrameGetChildCode(m_frameId), m_stepColumn, action};
+        return FrameSendMsg(FrameGetParent(m_frameId), PICK_MSG_STEP, &step, nullptr);
     }
     // The cell listens for updates only while its scale moves.
     void OnUpdate(void* data, void*) {
@@ -188,9 +271,7 @@
 } // namespace
 
 GmCtlColorPickGrid GmCtlColorPickGetGrid(unsigned colorCount, unsigned rows, float width, float height) {
-    // Rounds up, so 10 colours in 3 rows need 4 columns. The minimum of one avoids a division by
-    // zero when there are no colours; rows must not be zero.
-    unsigned columns = std::max(1u, (colorCount + rows - 1) / rows);
+    unsigned columns = ColumnCount(colorCount, rows);
     return {columns, std::min(width / (float)columns, height / (float)rows)};
 }
 
@@ -216,6 +297,7 @@
     case GM_CTL_COLOR_PICK_MSG_SELECT:
         static_cast<ColorPick*>(CtlInstanceGet(hdr))->Select((unsigned)(uintptr_t)data);
         return 0;
+    case PICK_MSG_STEP: return static_cast<ColorPick*>(CtlInstanceGet(hdr))->Step(*(const CellStep*)data);
     case GM_CTL_COLOR_PICK_MSG_SET_COLORS: {
         const GmCtlColorPickColors& colors = *(const GmCtlColorPickColors*)data;
         static_cast<ColorPick*>(CtlInstanceGet(hdr))->SetColors(colors.colors, colors.selection);
@@ -235,6 +317,18 @@
         *create.baseCreateParam = 0;
         break;
     }
+    case FRAME_MSG_FOCUS:
+        // The button below still gets the message.
+        static_cast<ColorCell*>(CtlInstanceGet(hdr))->OnFocus(data != nullptr);
+        break;
+    case FRAME_MSG_GAMEPAD_ACTION:
+        // Handled here and not in OnGamepadAction, whose caller could not report the action as
+        // handled. An action that moved nothing, such as confirm, goes on to the button.
+        if (static_cast<ColorCell*>(CtlInstanceGet(hdr))->Step(((const FrameMsgGamepadAction*)data)->action)) return 1;
+        break;
+    case CELL_MSG_SET_STEP_COLUMN:
+        static_cast<ColorCell*>(CtlInstanceGet(hdr))->m_stepColumn = (int)(uintptr_t)data;
+        return 0;
     case CELL_MSG_SET_ART:
         // Copied by value, because the sender's struct is a local of SetColors.
         static_cast<ColorCell*>(CtlInstanceGet(hdr))->m_art = *(const CellArt*)data;
